The tests for typed numbers and percentages check the returned value but not the optional flag saying whether a number was found. Cover that flag for a typed zero against text with no number, and for percentages, because unreadable input must be told from 0.

The loop over `ReadTextAsNumber` and the loop over `ParsePercentText` both call the function with the text alone and compare the returned double. Both functions also take an optional `bool*`, called `read` in the first and `readable` in the second, and neither loop passes it. The header says that the pages refuse a percentage for which `readable` is false, so a wrong flag would either let bad input through or reject a good zero, and these two loops would still pass.

The flag matters most where the value is ambiguous. `ReadTextAsNumber("0")` and `ReadTextAsNumber("abc")` both return 0, and under the present loop nothing separates them. With the new checks, "0" must also set `read` to true and "abc" must set it to false. The header does not spell out the meaning of `read`, but from its name and the way `readable` is described it is probably true exactly when a number was found. Likewise "%" must set `readable` to false and "0" must set it to true.

I prefer separate tests to a third column in the existing tables. Those tables are about values, and a flag on every row would hide the few texts that matter. For percentages I check the flag without the value, since the header states the flag for "%" and "abc2.5" but gives no value for either. "abc2.5" is worth having because it does contain digits, just not at the start, so an implementation that searched for a number anywhere would fail.

A flag that the function never writes must not pass by luck. In the percentage loop `readable` therefore starts as the opposite of the expected answer. In the other test a single variable starts false, must become true for "0", and must then return to false for "abc". I leave the empty text out of the flag checks, because the header gives its value as 0 but does not say clearly whether it counts as readable.

@@ -85,6 +85,15 @@
         EXPECT_DOUBLE_EQ(ReadTextAsNumber(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(ReadTextAsNumber, TellsATypedZeroFromNoNumber) {
+    // Both texts read as 0, so only the flag tells them apart. It has to change with each call.
+    bool read = false;
+    EXPECT_DOUBLE_EQ(ReadTextAsNumber("0", &read), 0);
+    EXPECT_TRUE(read);
+    EXPECT_DOUBLE_EQ(ReadTextAsNumber("abc", &read), 0);
+    EXPECT_FALSE(read);
+}
+
 TEST(ReadBoxNumber, AcceptsTheLocalesGrouping) {
     // The locale's group separator is dropped wherever it stands, so "1,2345" reads as 12345. ok
     // turns false when another character remains or the text is empty, while the value read so far
@@ -110,5 +119,17 @@
         EXPECT_DOUBLE_EQ(ParsePercentText(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(ParsePercentText, ReportsWhetherANumberWasReadable) {
+    // Digits after other text, as in "abc2.5", do not make the text readable.
+    const std::pair<const char*, bool> cases[] = {
+        {"25%", true}, {"0", true}, {"%", false}, {"abc", false}, {"abc2.5", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        bool readable = !expected;  // so that a flag left unset fails
+        ParsePercentText(QString::fromLatin1(text), &readable);
+        EXPECT_EQ(readable, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cindral
